`brenvox-cli --help` exits with status 0 even when its text cannot be written, for example when standard output is redirected to a full disk. The user then has an empty or cut-off file, and a script that checks the exit status takes it for the complete help. The help itself says that status 1 means the operation failed, so this case should follow that rule. When the help text cannot be written, the program should say so on standard error and exit with status 1. When it can be written, the text and status 0 should stay as they are.

The help branch in `run` calls `printHelp()` and then returns `ExitStatus::Success` unconditionally. `printHelp` is a `void` function that makes a series of `std::printf` calls and looks at none of their results. If standard output refuses the data, nothing in this path can find out, and the program still reports success.

Checking each `std::printf` result would not be enough. When standard output is a file, stdio normally buffers the text, so a call can report success while the bytes are still in memory. The real write then happens at a flush, and for a short text like this one that is probably the flush at normal program exit. By then `run` has already chosen the status, so the failure is lost. A correct check therefore has to include an explicit flush before the status is decided.

The program already has a function for this. `writeStandardOutput`, declared in `OpenCommand.h`, writes a text to standard output, flushes it and returns false when that failed. It takes one `std::string`, so the natural step is for `printHelp` to collect the whole help in a string and hand it over once. A single result then covers the complete text. The alternative is to keep the `std::printf` calls and finish with `std::fflush` and `std::ferror` on `stdout`. That would work too, but it would be a second way of doing what the shared function already does.

`printHelp` should return an `ExitStatus` and keep its name. The branch in `run` then becomes a plain `return printHelp();`, in the same way as the unknown command case below it returns the result of `badUsage`. The decision between `Success` and `Failed` sits next to the write that determines it, and `run` needs no knowledge of how the help is written.

A status of 1 without any explanation would be puzzling, because the user asked only for help. I therefore print one line to standard error, starting with `brenvox-cli:`. Standard error is usually still usable when standard output is redirected to a full disk. The declaration of `writeStandardOutput` promises only a return value, so I assume that it prints nothing itself. This still has to be checked, because otherwise the user would see two messages for one failure.

The formatting needs some care, because `%-8s` is no longer available once the rows are built as strings. That format pads a shorter name with spaces up to 8 characters and leaves a longer name whole. A small helper, `commandLine`, does the same: it appends `nameWidth - std::min(nameWidth, name.size())` spaces after the name, then the separating space and the summary. The `std::min` matters because both operands are unsigned. With a plain subtraction, a verb name of more than 8 characters would wrap around to a huge count and the append would throw. The helper needs `<algorithm>` for `std::min`. It also removes the temporary strings that existed only to give `%s` its ending zero, since a `std::string` can append a `std::string_view` directly.

Take the name "open" as an example of a row. At present the format `"  %-8s %s\n"` gives two spaces, "open", four padding spaces, one separating space and the summary. In the helper, `name.size()` is 4, so it appends 8 - 4 = 4 spaces and then the separating one, which is the same row. For "process", with 7 characters, both forms give one padding space and one separating space. The other literals contain no percent sign, so they mean the same in a string as they did in a format.

Now take `brenvox-cli --help > /dev/full` on Linux, where every write to the device fails for lack of space. With the present lines the results of the `std::printf` calls are dropped, `run` returns `ExitStatus::Success` and the shell sees 0. With the new lines `writeStandardOutput` returns false, the message goes to standard error and `printHelp` returns `ExitStatus::Failed`, which is 1. With a working terminal or file, the call returns true and the status is 0 as before. `-h` shares the branch with `--help`, so it gets the same behaviour.

The order of the output does not change: the command list comes first, then the usage lines, then the examples and the closing remarks. The `static_assert` on the two list lengths stays directly before the code that walks both lists by the same index, so that index is as safe as it was.

A test should pin down two things. The first is that `--help` and `-h` with a working standard output give status 0 and the same bytes as today, including the column in which the summaries start. The second is that `--help` with standard output on `/dev/full` gives status 1 and a non-empty standard error. The second test depends on a Linux device, so it belongs with tests that start the real program.

@@ -8,6 +8,7 @@
 
 #include "params/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -78,8 +79,22 @@
     return ExitStatus::BadUsage;
 }
 
-// --help: what each verb does, its usage, and where the settings are; to standard output.
-void printHelp() {
+// One row of the help's command list. The name is padded to 8 characters, so "open" is followed
+// by four spaces and the separating one; a longer name is kept whole.
+std::string commandLine(std::string_view name, std::string_view summary) {
+    constexpr std::size_t nameWidth = 8;
+    std::string line = "  ";
+    line += name;
+    // The minimum keeps the unsigned difference from wrapping around for a longer name.
+    line.append(nameWidth - std::min(nameWidth, name.size()), ' ');
+    line += ' ';
+    line += summary;
+    return line;
+}
+
+// --help: what each verb does, its usage, and where the settings are; to standard output. Failed,
+// after a message on standard error, when the text cannot be written.
+ExitStatus printHelp() {
     // Matched to `verbs` by position, so both lists must keep the same order.
     static constexpr std::string_view summaries[] = {
         "open a drawing and print the document as JSON",
@@ -92,17 +107,16 @@
     // Catches a verb added without a summary, or the reverse. It compares the lengths alone: two
     // swapped summaries would still compile.
     static_assert(std::size(summaries) == std::size(verbs));
-    std::printf("brenvox-cli: the Brenvox engraving system without windows.\n\nCommands:\n");
-    // The names and summaries are copied into strings because a string_view does not promise the
-    // ending zero that %s needs. Names are padded to 8 characters, so "open" is followed by four
-    // spaces and the separating one.
+    // Collected whole and written once at the end, so that a single result tells whether all of
+    // the help was written.
+    std::string text =
+        "brenvox-cli: the Brenvox engraving system without windows.\n\nCommands:\n";
     for (std::size_t i = 0; i < std::size(verbs); ++i)
-        std::printf("  %-8s %s\n", std::string(verbs[i].name).c_str(),
-                    std::string(summaries[i]).c_str());
-    std::printf("\nUsage:\n");
+        text += commandLine(verbs[i].name, summaries[i]) + "\n";
+    text += "\nUsage:\n";
     for (const Verb& verb : verbs)
-        std::printf("%s\n", usageLine(verb).c_str());
-    std::printf(
+        text += usageLine(verb) + "\n";
+    text +=
         "\nExamples:\n"
         "  brenvox-cli open house.plt --plot-resolution 1016\n"
         "  brenvox-cli process house.plt --plot-resolution 1016 --out house.out\n"
@@ -110,7 +124,14 @@
         "\nThe settings and language files are in the program directory: BRENVOX_HOME when set,\n"
         "else the program's folder, or ~/.local/share/Brenvox for an installed program.\n"
         "Messages go to standard error as \"Message: TEXT\".\n"
-        "Exit status: 0 success, 1 the operation failed, 2 bad usage.\n");
+        "Exit status: 0 success, 1 the operation failed, 2 bad usage.\n";
+    // This flushes as well: a flush left to the end of the program would fail unnoticed, after
+    // the exit status has been chosen.
+    if (!writeStandardOutput(text)) {
+        std::fprintf(stderr, "brenvox-cli: cannot write the help to standard output\n");
+        return ExitStatus::Failed;
+    }
+    return ExitStatus::Success;
 }
 
 ExitStatus run(const std::vector<std::string>& arguments) {
@@ -129,8 +150,7 @@
         return status == ExitStatus::BadUsage ? badUsage(error) : status;
     }
     if (arguments.front() == "--help" || arguments.front() == "-h") {
-        printHelp();
-        return ExitStatus::Success;
+        return printHelp();
     }
     return badUsage("unknown command " + arguments.front());
 }
